The OnceWork and WorkerPool tests leave out what happens when work is interrupted. A failed OnceWork run is tried only from a single thread through Do, so nothing checks that TryDo passes on a failure, that callers already waiting take the work over, or that Wait returns with the work undone. Nothing checks that a single worker runs tasks in the order posted, or that Stop drops queued tasks while waiting for the running one. Please cover these cases, because start-up work depends on them and a regression could hang or repeat it.

The failure test for OnceWork throws from Do, checks that done() is false, and then calls Do again on the same thread. That shows the state goes back to idle, but there is never a second thread present when the failure happens. The promise that matters most in a multi-threaded helper, namely what the other callers get, is therefore not exercised by that test.

In OnceWork::Do, a caller that finds the state busy calls Wait and then goes round its loop again. When the running work throws, the catch block stores idle, calls notify_all and rethrows. A waiter should then wake, see that the work is not done, and compete to run it. If someone dropped the notify_all from the catch block, or replaced the loop with a single wait, a single-threaded failure test would still pass while waiting callers hung or returned without a result.

Wait has a related contract of its own: it returns when another thread gives the work up, and in that case it returns undone. A caller that assumes Wait means done would be wrong, and a change that made Wait loop until done would hang it. Both points deserve a direct check, separate from the one for Do, because Do hides the undone return behind its own loop.

TryDo forwards to Do when the work is idle, so an exception from the work reaches the caller of TryDo as well. I put this check in the existing failure test, straight after the first done() check. The work there is already idle after a failure, so one more throwing call fits naturally, and the later Do calls in that test then start from a second failure instead of the first.

On the pool side, the header promises that tasks start in the order posted. With several workers I can observe only when tasks run, and their effects may interleave, so the sound way to check order is a pool of one worker. There, start order and run order are the same thing. The worker appends each index to a vector, and the test reads the vector once WaitIdle has returned, so no lock is needed.

Stop is documented to drop the tasks not yet started and to wait for those running. The destructor is documented in the same words, but callers who use Stop directly keep the pool object alive afterwards, so Stop needs its own check. The new test holds one task on a single worker, queues ten more, and calls Stop while the first is still held.

The difficulty in that test is knowing when to release the held task. If I release it after a fixed pause, a slow machine might not have entered Stop yet, the worker would pick up a queued task, and the count would be wrong for no fault of the pool. Instead, the queued tasks share a token whose deleter sets a promise, so the release follows the moment the last of them is destroyed. This relies on Stop dropping the queue before it waits, which is the order its documentation gives; the implementation probably shares this path with the destructor, and that is worth checking.

Take the waiting case with four callers as an example. The first thread is inside the work when they arrive, so runs must be 0 before the release. After the release the first thread gets its runtime_error, one of the four moves the state from idle to busy and runs its own work, and the others find it busy or done. The final value of runs is 1, and each of the four sees done() as true. With the present tests, a version that woke nobody on failure would go unnoticed; with the new one, any caller that had reached the wait would stay blocked and the join would not finish.

I cannot observe from outside that a thread has actually entered Wait, so that test pauses for 5 milliseconds to let the callers get there. The pause affects only how often the interesting path is taken, not whether the checks are right. A caller that arrives late finds the work idle, busy or done, and in every one of those cases the total stays at 1. The test can therefore miss a fault on an unlucky schedule, but it cannot fail on correct code.

For Wait I use std::async, because a future lets the test ask whether the call has returned. While the work is held, wait_for with 5 milliseconds must report a timeout, and after the failure the future yields the value of done(), which must be false. Nobody else calls Do in between, so there is no race over that value. The test also calls Wait on fresh work first, which must return at once since no thread is busy, and it ends with a TryDo that succeeds, showing that the work is still available.

For the order case, the five tasks push 0 to 4, and the expected vector is 0, 1, 2, 3, 4. A pool that took tasks from the wrong end of its queue would probably give some other sequence, although a sum over the same tasks would be unchanged. For the Stop case, ran must be 0 and finished must be true. I read finished directly after Stop returns and before joining the releaser, so that the join does not give the worker extra time to finish.

I considered a small helper type that bundles the started and release promises, since more tests now use the pair. I decided against it: the file comment already explains the two names, each use is a few lines long, and a helper would mean reworking tests that are fine as they are. Object lifetimes need some care in either approach. In the new pool tests, everything the tasks capture by reference is declared before the pool, so the pool is destroyed first and no task can touch a dead local.

Two small things go with the new cases. The comment at the top of the file describes what is checked, so it should mention failed runs and posting order. I also include chrono directly, because the new tests use milliseconds for the pause and the timed wait, and relying on thread or future to bring it in is fragile. Nothing in OnceWork or WorkerPool has to change, since each expectation follows from the code in the OnceWork header or from the documented behaviour of the pool.

@@ -1,12 +1,14 @@
 /*
- * Checks that OnceWork runs its work a single time for many callers, and that WorkerPool runs,
- * drops or refuses tasks depending on whether it is live, going away or stopped. Where a test must
+ * Checks that OnceWork runs its work a single time for many callers and leaves a failed run to the
+ * next of them, and that WorkerPool starts tasks in the order posted, drops them or refuses them
+ * depending on whether it is live, going away or stopped. Where a test must
  * catch a thread in mid-task, two promises hold it: started tells the test that the task is
  * running, and release lets it finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,9 @@
   OnceWork once;
   EXPECT_THROW(once.Do([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
   EXPECT_FALSE(once.done());
+  // TryDo, when it runs the work itself, passes the failure on in the same way.
+  EXPECT_THROW(once.TryDo([] { throw std::runtime_error("out of memory"); }), std::runtime_error);
+  EXPECT_FALSE(once.done());
   int runs = 0;
   once.Do([&] { ++runs; });
   once.Do([&] { ++runs; });
@@ -76,6 +81,58 @@
   worker.join();
 }
 
+TEST(OnceWork, AFailedRunPassesTheWorkToOneOfThoseWaiting) {
+  OnceWork once;
+  std::promise<void> started, release;
+  std::thread failing([&] {
+    EXPECT_THROW(once.Do([&] {
+                   started.set_value();
+                   release.get_future().wait();
+                   throw std::runtime_error("out of memory");
+                 }),
+                 std::runtime_error);
+  });
+  started.get_future().wait();
+  std::atomic<int> runs{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 4; ++i)
+    waiting.emplace_back([&] {
+      once.Do([&] { ++runs; });
+      EXPECT_TRUE(once.done());
+    });
+  // The pause lets them reach the wait; the counts hold even for one that comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(runs, 0);
+  release.set_value();
+  failing.join();
+  for (auto& t : waiting) t.join();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OnceWork, WaitReturnsUndoneWhenTheRunIsGivenUp) {
+  OnceWork once;
+  once.Wait();  // no thread is at it, so there is nothing to wait for
+  std::promise<void> started, release;
+  std::thread failing([&] {
+    EXPECT_THROW(once.Do([&] {
+                   started.set_value();
+                   release.get_future().wait();
+                   throw std::runtime_error("out of memory");
+                 }),
+                 std::runtime_error);
+  });
+  started.get_future().wait();
+  auto done_after_wait = std::async(std::launch::async, [&] {
+    once.Wait();
+    return once.done();
+  });
+  EXPECT_EQ(done_after_wait.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_FALSE(done_after_wait.get());
+  failing.join();
+  EXPECT_TRUE(once.TryDo([] {}));
+}
+
 TEST(WorkerPool, RunsEveryTaskAndOutlivesOneThatThrows) {
   WorkerPool pool(3);
   EXPECT_EQ(pool.threads(), 3);
@@ -84,6 +141,14 @@
   for (int i = 1; i <= 100; ++i) pool.Post([&sum, i] { sum += i; });
   pool.WaitIdle();
   EXPECT_EQ(sum, 5050);
+}
+
+TEST(WorkerPool, OneWorkerRunsTasksInTheOrderPosted) {
+  std::vector<int> order;  // written by the one worker, read once WaitIdle has returned
+  WorkerPool pool(1);
+  for (int i = 0; i < 5; ++i) pool.Post([&order, i] { order.push_back(i); });
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, DroppedWithTasksWaitingRunsNoneOfThem) {
@@ -113,6 +178,32 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(WorkerPool, StopDropsTheWaitingTasksAndSeesTheRunningOneOut) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> finished{false};
+  std::promise<void> started, dropped, release;
+  WorkerPool pool(1);
+  pool.Post([&] {
+    started.set_value();
+    release.get_future().wait();
+    finished = true;
+  });
+  // The token's deleter fires when the last of the waiting tasks is destroyed.
+  std::shared_ptr<void> token(nullptr, [&](void*) { dropped.set_value(); });
+  for (int i = 0; i < 10; ++i) pool.Post([&ran, token] { ++ran; });
+  token.reset();
+  started.get_future().wait();
+  std::thread releaser([&] {
+    dropped.get_future().wait();
+    release.set_value();
+  });
+  pool.Stop();
+  // Read before the join, which would give the task more time: Stop itself must have waited.
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(WorkerPool, AStoppedPoolTakesNoMoreTasks) {
   WorkerPool pool(2);
   std::atomic<int> ran{0};
